The track tests hardly look at bends to the right. World positions and motion steps are checked on a loop that turns only left, so a fault in the right-hand case could pass unnoticed. The heading check also compares only the size of the turn, so a car that faces the wrong way on a bend would still pass.

Please have the tests cover world positions, headings and motion hand-overs with their speed limits on a loop of right bends. The existing left-hand world positions should also be checked for the direction the car faces. No present check should be lost.

The world position test reads the axis and angle out of `world.orientation` and then compares `std::fabs(angle)` in degrees with `headingDegrees`. The axis is fetched but never compared. The absolute value removes the sign, so the check knows how far the car has turned but not which way. The field's comment says "about +Y", which promises a sense of rotation that the comparison does not hold the code to.

Take distance 1.5, half way round the left half turn, where the table expects 90 degrees. An orientation of plus 90 degrees about +Y passes, and so does one of minus 90 degrees, because both give 90 after `std::fabs`. In the second case the car would be driving backwards round the bend. If I turn the forward direction (0, 0, -1) by the orientation and compare vectors, the first gives (-1, 0, 0) and the second (1, 0, 0). They differ by 2 in x, far beyond the 0.01 tolerance of `expectNear`.

The second gap is the track itself. `loopTrack` is a straight, a left half turn, a straight and a left half turn, so the world and motion tests that read it meet no right bend. `CurvatureAndLengthDependOnTheLane` does read right bends, but it asks about curvature and length, not about where a car is or where a step ends. `Curve` describes a right bend by a negative radius together with a negative angle, and that is where a sign slip is likely: the inner lane becomes lane 5, the centre moves to the other side, and a speed limit taken from a signed radius could come out negative.

I therefore want a mirror image of the loop, with straights of length 1 and two curves of radius -1 and angle -0.5. A mirrored track keeps the expected values easy to derive by hand. The first bend starts at (0, 0, -100) and its centre is at (100, 0, -100), so at distance 1.5 the centre line is at (100, 0, -200). Lane 5 lies 25 world units nearer the centre, at (100, 0, -175), and lane 0 lies 25 further out, at (100, 0, -225). Computing the expected points by flipping the left-hand results would be shorter, but a fault common to both sides would then go unseen, so I write the points out.

The third segment and the second half turn deserve a case each, because they depend on the heading carried over from the first bend. On the way back, at distance 2.5, lane 5 is at x = 175 rather than 225, since the driver's right now points towards negative x. At distance 3.5 the car is at (100, 0, 100) after turning 270 degrees to the right, and it heads along negative x.

For headings I keep degrees in the table, with left positive and right negative, and turn them into a direction in one small helper. The right-hand cases use the direction alone. A rotation of -90 degrees may also be reported as 270 degrees about the same axis, and a comparison of angles would then depend on the representation rather than on the heading. The angle comparison for the left loop stays beside the new direction check, so nothing there is loosened.

For motion, the inner and outer lanes must each be entered. Starting at distance 0.5 at one track unit per second, a car reaches the bend after 0.5 seconds. A quarter of the way round, at 1.25, takes another 0.75 * pi / 4 seconds on lane 5 and 1.25 * pi / 4 on lane 0. The limits should be 1.5 times the lane's radius, 112.5 and 187.5. A third case moves from lane 5 at one lane per second to the left: it enters at lane 4.5, where the radius is 80 and the limit 120, and ends on lane 4.

These expectations rest on the documented meaning of `Curve` and on symmetry with the left-hand results, so they probably hold for the program as it stands. Only the tests change, and the existing case tables keep their values.

@@ -16,6 +16,19 @@
 void expectNear(const SbVec3f &actual, const SbVec3f &expected, float tolerance = 0.01f) {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// The mirror image of loopTrack: both half turns bend to the right.
+const char *const rightLoop =
+    "Separator { StartFinish { length 1 } Curve { radius -1 angle -0.5 } Straight { length 1 }"
+    " Curve { radius -1 angle -0.5 } }";
+
+// Travel goes along -Z turned by `degrees` about +Y.
+void expectHeading(const SbRotation &orientation, float degrees) {
+    SbVec3f heading;
+    orientation.multVec(SbVec3f(0, 0, -1), heading);
+    const float angle = degrees * float(M_PI) / 180;
+    expectNear(heading, SbVec3f(-std::sin(angle), 0, -std::cos(angle)));
 }
 
 TEST_F(TrackTest, SegmentsLinkIntoAClosedLoopInFileOrder) {
@@ -98,7 +111,7 @@
 struct WorldCase {
     float distance, lane;
     SbVec3f expected;
-    float headingDegrees; // about +Y
+    float headingDegrees; // about +Y: positive to the left, negative to the right
 };
 
 TEST_F(TrackTest, WorldPositionsFollowLanesAndArcs) {
@@ -120,6 +133,25 @@
         float angle;
         world.orientation.getValue(axis, angle);
         EXPECT_NEAR(std::fabs(angle) * 180 / M_PI, c.headingDegrees, 0.1);
+        expectHeading(world.orientation, c.headingDegrees);
+    }
+}
+
+TEST_F(TrackTest, WorldPositionsFollowRightBends) {
+    ASSERT_NE(readTrack(rightLoop), nullptr);
+    const WorldCase cases[] = {
+        {1.5f, 2.5f, {100, 0, -200}, -90}, // the far point of the first half turn
+        {1.5f, 5, {100, 0, -175}, -90},    // lane 5 is the inner lane of a right bend
+        {1.5f, 0, {100, 0, -225}, -90},    // and lane 0 the outer
+        {2.5f, 5, {175, 0, -50}, -180},    // on the way back, right is towards -X
+        {3.5f, 2.5f, {100, 0, 100}, -270}, // the far point of the second half turn
+    };
+    for (const WorldCase &c : cases) {
+        WorldPosition world;
+        track->getWorldPosition(TrackPosition(c.distance, c.lane), world);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " lane " << c.lane);
+        expectNear(world.position, c.expected);
+        expectHeading(world.orientation, c.headingDegrees);
     }
 }
 
@@ -192,6 +224,25 @@
     }
 }
 
+TEST_F(TrackTest, MotionIntoRightBendsMeetsTheLimitOfTheLane) {
+    ASSERT_NE(readTrack(rightLoop), nullptr);
+    const float pi = float(M_PI);
+    const MotionCase cases[] = {
+        {"on the inner lane", {0.5f, 5}, {1.0f, 0}, 0.5 + 0.75 * pi / 4, 1.25f, 5, 112.5f},
+        {"on the outer lane", {0.5f, 0}, {1.0f, 0}, 0.5 + 1.25 * pi / 4, 1.25f, 0, 187.5f},
+        // The car enters the curve on lane 4.5.
+        {"changing lanes to the left", {0.5f, 5}, {1.0f, -1}, 1, 1 + 0.5f / (pi * 0.8f), 4, 120},
+    };
+    for (const MotionCase &c : cases) {
+        TrackPosition moved;
+        float limit = 0;
+        track->getNewPosition(c.from, c.rate, SbTime(c.seconds), moved, limit);
+        EXPECT_NEAR(moved.distance, c.distance, 2e-3) << c.what;
+        EXPECT_NEAR(moved.lane, c.lane, 2e-3) << c.what;
+        EXPECT_FLOAT_EQ(limit, c.limit) << c.what;
+    }
+}
+
 TEST_F(TrackTest, CurvatureAndLengthDependOnTheLane) {
     ASSERT_NE(readTrack("Separator { StartFinish { length 2 } Curve { radius -1 angle -0.5 } Straight { length 2 }"
                         " Curve { radius -1 angle -0.5 } }"),
